The record test that kills the host at random points reads the store straight after the last kill, without starting the host again. Messages which that last host had confirmed to its stations may still wait in its outbox, so the test can report a loss that is none. It also never sees whether recovery from the last kill stores something twice. We want the test to judge the store only after the host has recovered from the last kill, and to confirm that one further start adds no messages. The unwritable-file test should keep its present checks.

The test is called KilledAtRandomPointsAndRestartedKeepsWhatWasCommittedOnce, but the restart is missing for one of its kills. Inside the loop, the next pass starts a new host and so recovers what the previous one left. After the last pass there is no next start, and messages is read from the store at once. Whatever the last host had put only into its outbox when it died is therefore not counted.

That matters most for the check of messages against acked. The host confirms what is durable, and the outbox file counts as durable, so an acknowledged message may be in the outbox and not yet in the store. Suppose the stations saw 20 acknowledgements, the console showed 20 reports, and two of those messages wait in the outbox after the last kill. Under the present lines messages is 18, so EXPECT_GE(messages, acked) fails although nothing is lost. The other bound may well pass, because a difference of 2 is within the allowance of one message per run once there are at least two runs. With a recovering start in between, messages becomes 20 and both checks hold.

The opposite mistake is hidden today as well. If the host had committed a message but died before clearing it from the outbox, a faulty write-back could store it a second time. After the last kill no write-back happens, so the duplicate check has nothing to catch from it. With the restart in place, such a message appears in the export as a second row or as a second reception, which is what the set of keys and the receptions check look for.

The unwritable-file test already contains the right kind of recovery: a host on the same store and outbox, with "0" stations, a duration of 3 seconds and an expected exit status of 0. I move that into a helper, WriteOutboxBack, which takes the store's URL and the temporary folder, and I call it from both tests. The outbox is outbox.db in that folder in the unwritable-file test, and the killed hosts use the same name in theirs. For the unwritable-file test the start is the same as before, with the same working directory and the same wait of 20000 ms.

I considered adding another pass to the loop and leaving out its kill, but that host would have stations reporting. Its new messages would mix with the recovered ones and would have to be counted separately. Loosening the acked bound would be worse, since it would give up the promise the test exists to check. A start without stations adds no traffic of its own, so the existing counts keep their meaning.

The helper uses ASSERT_TRUE for the start, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a host that does not start ends the test instead of producing misleading counts. A bad exit status stays a plain expectation, as it is in the unwritable-file test now.

In the killed test I also read the count before the recovering start and require that the start does not reduce it. After the duplicate check, I start the host once more and require the count to equal messages. If the first recovery brings the store from 18 to 20, the second must leave it at 20; a result of 22 would mean that the outbox was replayed. When the outbox happens to be empty at the last kill, all of these counts are equal and the checks still hold.

The remaining limit comes from the console: its last lines before a SIGKILL may never be written, so acked and reports are lower bounds, and I leave the allowance of one message per run as it is. The price is about six seconds of extra run time for two starts of three seconds each. That seems fair for a test about restarts, and it needs no change to the host.

@@ -55,6 +55,15 @@
     return Occurrences(out, "acknowledgement received");
 }
 
+// Starts the host once more on the store and on the outbox.db that an earlier host left in dir, with no
+// station reporting, and lets it end by itself: what waited in the outbox is in the store afterwards.
+void WriteOutboxBack(const std::string& url, const TempDir& dir) {
+    ChildProcess host;
+    host.SetWorkingDirectory(dir.Path());
+    ASSERT_TRUE(host.Start(BEIDOU_HOST, HostArgs(url, dir.Path() + "/outbox.db", 3, "0")));
+    EXPECT_EQ(host.Wait(20000), 0) << host.Output();
+}
+
 TEST(RecordFaults, KilledAtRandomPointsAndRestartedKeepsWhatWasCommittedOnce) {
     TempDir dir;
     const std::string url = "sqlite:" + dir.Path() + "/record.db";
@@ -72,14 +81,20 @@
         reports += ReportCount(host.Output());
         ++runs;
     }
+    // No start has followed the last kill yet, so messages which that host confirmed may still wait in the
+    // outbox. They belong to the record as much as the committed ones: the store is judged only after a
+    // start without stations has written them back.
+    const size_t atLastKill = StoredDemoMessages(url);
+    ASSERT_NO_FATAL_FAILURE(WriteOutboxBack(url, dir));
     const size_t messages = StoredDemoMessages(url);
+    EXPECT_GE(messages, atLastKill) << "the start after the last kill lost committed messages";
     // The console's last lines before a SIGKILL may never be written, so what was reported is only a lower
     // bound of what was stored.
     // Nothing lost: at most the message in flight at each kill is missing, and every acknowledged report
     // is there.
     EXPECT_LE(static_cast<long long>(reports) - static_cast<long long>(messages),
               static_cast<long long>(runs));
-    EXPECT_GE(messages, acked);
+    EXPECT_GE(messages, acked) << "acknowledged, but not stored after the restart";
     // Nothing doubled: every run's simulator starts afresh, so no station message was heard twice, and no
     // reception may be stored twice (an outbox written back over what was already committed).
     const DataRun stored = RunDataTool({"messages", "--store", url, "--format", "csv"});
@@ -92,6 +107,9 @@
         EXPECT_EQ(m.at("receptions"), "1") << key;
     }
     EXPECT_EQ(seen.size(), messages);
+    // What was written back has left the outbox: one more start adds nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteOutboxBack(url, dir));
+    EXPECT_EQ(StoredDemoMessages(url), messages) << "the outbox was written back twice";
 }
 
 TEST(RecordFaults, UnwritableSqliteFileKeepsTheChannelGoingAndLosesNothing) {
@@ -131,10 +149,7 @@
 
     // Writable again: the next start writes the outbox back.
     for (const std::string& f : {db, db + "-wal", db + "-shm"}) chmod(f.c_str(), 0644);
-    ChildProcess again;
-    again.SetWorkingDirectory(dir.Path());
-    ASSERT_TRUE(again.Start(BEIDOU_HOST, HostArgs(url, dir.Path() + "/outbox.db", 3, "0")));
-    EXPECT_EQ(again.Wait(20000), 0) << again.Output();
+    ASSERT_NO_FATAL_FAILURE(WriteOutboxBack(url, dir));
     auto want = before;
     want.insert(want.end(), reported.begin(), reported.end());
     EXPECT_EQ(Distinct(Stored(url)), Distinct(want)) << "nothing lost";
